The message box icons are drawn as flat shapes, with nothing to lift them off the dialog face. The header promises the Windows 95 manner, and there these pictures cast a small shadow to the lower right. Please give the red circle, the white balloon and the yellow triangle such a shadow, in the system's 3-D shadow colour. Each icon must still fit its 32 pixel square, because the box lays out its contents around that size. The triangle may become one pixel narrower on each side to make room. Colours, marks and callers stay as they are.

Each icon consists of a body and a mark on top of it. Hand draws its circle with one Ellipse call, Exclamation draws its triangle with one Polygon call, and Balloon draws a tail and then an ellipse for both the question mark and the "i". Every body is painted once, with a thin outline and a solid fill, so it sits flat on whatever is behind it. That background is probably the grey dialog face, where a darker edge at the lower right is what gives the Windows 95 look.

The natural way to get a shadow is to paint the same body twice: first shifted and in the shadow colour, then in place with its real colours. The file already relies on later shapes covering earlier ones, so this adds no new drawing idea. Only the part of the shifted copy that sticks out at the lower right remains visible, and no separate shadow geometry has to be worked out.

The body and its colours are currently tied together, because each function creates its Paint and issues the shape calls in the same scope. I separate them. BalloonShape, DiscShape and TriangleShape only issue the GDI calls with whatever pen and brush are selected, and ShadowedShape calls one of them twice with two different Paint objects. Writing the shifted calls out in each function would also work, but then every offset would exist twice and the copies could drift apart. A plain function pointer is enough, since none of the shapes needs more than the device context and the corner.

The two Paint objects need separate lifetimes. The shadow one lives in an inner block, so its destructor puts the old pen and brush back before the second one selects its own. Nesting them would also restore correctly, but the inner block matches how Hand and Exclamation already scope their first Paint.

For the colour I take GetSysColor(COLOR_3DSHADOW) rather than a literal grey. The drawing header already offers it, and the shadow then matches the 3-D edges if the scheme ever changes. Outline and fill both use that colour, because a black outline on the shifted copy would look like a second icon peeping out.

The offset has to respect the 32 pixel square. MessageBox.cpp places the icon at kMargin, kMargin, and kMessageBoxIconSize is 32, so the layout probably reserves just that much. Ellipse has exclusive right and bottom bounds, so the circle from x + 1 to x + 31 covers columns 1 to 30, and a shift of one pixel ends in column 31, the last one. The balloon is equally wide, and the lowest point of its tail moves from y + 30 to y + 31, which is the last row. A shift of two would leave the square unless the bodies were moved or shrunk as well, so I settle on one.

The triangle is the exception. A polygon's vertices are themselves drawn by the pen, and the right one lies at x + 31, so its shadow would land at x + 32, outside the square. I bring both base corners in by one pixel, to x + 2 and x + 30. Moving only the right corner would make the triangle lopsided, whereas this keeps the tip at x + 16 above the middle of the base and the exclamation mark centred. The sides then fall exactly two rows for each column. Along the steep right side a diagonal shift of one amounts to about half a pixel sideways, so the shadow there is finer than under the base, which I accept.

The balloon needs its whole shadow painted before any of the body. If the tail and the ellipse each had their own shadow in turn, the shadow of the ellipse would fall across the finished tail. Because ShadowedShape calls BalloonShape as a unit, both parts of the shadow come first. The white Fill that hides the tail's edge still runs last, and it needs no counterpart in the shadow, where outline and fill have the same colour and show no seam.

Take MB_ICONHAND drawn at 0, 0. Today nothing paints row 31, so the pixel at 16, 31 keeps the background. With the shadow, the shifted circle spans rows 2 to 31 and that pixel gets the 3-D shadow colour, while the red body keeps its bounds of 1, 1, 31, 31. For MB_ICONEXCLAMATION at 0, 0, the pixel at 1, 29 is a black corner today and afterwards keeps the background, since the left corner moves to column 2. The pixel at 10, 30, which is untouched today, becomes part of the shadow under the base.

A test should draw each of the four icons onto a bitmap larger than 32 pixels with a distinctive background. It should check one shadow pixel per body, such as 16, 31 for the circle, and confirm that every pixel outside the square keeps the background. The second check matters most for the triangle, whose old base corner leaves no column for a shadow. It is also worth checking that the pen and brush selected before the call are selected again afterwards, because each body now goes through two Paint objects.

@@ -2,7 +2,8 @@
  * Draws the message box icons from plain GDI shapes at fixed offsets in a 32 pixel square whose
  * top left corner is x, y. DrawMessageBoxIcon picks the shape from the flags; the question mark
  * and the "i" share one balloon. Later shapes cover earlier ones, so the order of the calls is
- * part of each picture.
+ * part of each picture. The circle, the balloon and the triangle each cast a shadow to the lower
+ * right, for which they leave the last column and row of the square free.
  */
 #include "win32/controls/MessageBoxIcons.h"
 
@@ -41,6 +42,24 @@
   HGDIOBJ oldBrush_;
 };
 
+// How far a shadow lies to the right of and below its shape. The shapes leave room for just this
+// much inside the 32 pixel square.
+constexpr int kShadowOffset = 1;
+
+// Draws a shape twice: first shifted, in the shadow colour, and then in place in its own colours.
+// `shape` only issues the drawing calls and uses the pen and brush that are selected.
+void ShadowedShape(HDC dc, int x, int y, void (*shape)(HDC, int, int), COLORREF outline,
+                   COLORREF fill) {
+  {
+    // Outline and fill are the same, so the shadow shows no edge of its own.
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    Paint p(dc, shadow, shadow);
+    shape(dc, x + kShadowOffset, y + kShadowOffset);
+  }
+  Paint p(dc, outline, fill);
+  shape(dc, x, y);
+}
+
 // Right and bottom are exclusive, as FillRect has them: from x + 15 to x + 18 is three pixels.
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
   RECT rect{l, t, r, b};
@@ -49,21 +68,26 @@
   DeleteObject(brush);
 }
 
-void Balloon(HDC dc, int x, int y) {
-  Paint p(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+void BalloonShape(HDC dc, int x, int y) {
   // Drawn before the ellipse, which then covers the tail's upper part.
   const std::array<POINT, 3> tail{{{x + 8, y + 20}, {x + 4, y + 30}, {x + 15, y + 23}}};
   Polygon(dc, tail.data(), static_cast<int>(tail.size()));
   Ellipse(dc, x + 1, y + 1, x + 31, y + 25);
+}
+
+void Balloon(HDC dc, int x, int y) {
+  // Tail and ellipse are one shape here, so that the shadow of neither falls on the other.
+  ShadowedShape(dc, x, y, BalloonShape, RGB(0, 0, 0), RGB(255, 255, 255));
   // Cover the tail's edge where it joins the balloon.
   Fill(dc, x + 8, y + 20, x + 14, y + 23, RGB(255, 255, 255));
 }
 
+void DiscShape(HDC dc, int x, int y) {
+  Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+}
+
 void Hand(HDC dc, int x, int y) {
-  {
-    Paint p(dc, RGB(128, 0, 0), RGB(255, 0, 0));
-    Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-  }
+  ShadowedShape(dc, x, y, DiscShape, RGB(128, 0, 0), RGB(255, 0, 0));
   // The pen is white too, so the bars of the cross get no dark edge.
   Paint p(dc, RGB(255, 255, 255), RGB(255, 255, 255));
   // Both bars are centred on x + 16, y + 16, the middle of the circle.
@@ -73,12 +97,15 @@
   Polygon(dc, up.data(), 4);
 }
 
+// The pen paints the corners themselves, so the right one stops at x + 30 to keep its shadow
+// inside the square. The left one matches it, which keeps the tip above the middle of the base.
+void TriangleShape(HDC dc, int x, int y) {
+  const std::array<POINT, 3> triangle{{{x + 16, y + 1}, {x + 30, y + 29}, {x + 2, y + 29}}};
+  Polygon(dc, triangle.data(), 3);
+}
+
 void Exclamation(HDC dc, int x, int y) {
-  {
-    Paint p(dc, RGB(0, 0, 0), RGB(255, 255, 0));
-    const std::array<POINT, 3> triangle{{{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}}};
-    Polygon(dc, triangle.data(), 3);
-  }
+  ShadowedShape(dc, x, y, TriangleShape, RGB(0, 0, 0), RGB(255, 255, 0));
   // The stroke ends at y + 21 and the dot starts at y + 23, leaving two yellow rows between them.
   Fill(dc, x + 15, y + 9, x + 18, y + 21, RGB(0, 0, 0));
   Fill(dc, x + 15, y + 23, x + 18, y + 26, RGB(0, 0, 0));
